When units are added one after another, a successful save leaves no trace on the form. The code field jumps to the next proposed own part, the name field goes blank, and the operator cannot see what was just written. That makes it easy to lose one's place in a list of units. The form for adding should name the unit added last, with its whole code and its name, and it should do so without another message box to dismiss. A refused addition should leave that information standing. The form for changing a unit stays as it is.

When an addition succeeds, added() does two things: it loads outcome.proposal and an empty name into the editors, and it puts the focus back into code_. Nothing else happens. A refusal gets a stop box, but a success is recognisable only by the typed values disappearing. Because the form stays open for the next unit, the operator works through a series with no record of the last step.

Take an installation whose parent part is "123", where the operator types 004 and 人事科 and confirms. Under the present lines the fields then hold the proposal, which is normally 005, and an empty name, and neither 004 nor 人事科 remains anywhere on the form. With the new lines the fields change in the same way, but a line beneath them reads "最近增加: 123004 人事科". If the operator then types 004 again and the store refuses it, the stop box appears as it does today. The typed values stay, and the line still names 123004, which is still the last unit written.

The obvious alternative is a box after each success, as a completed modification gets. There the box comes just before the form closes, so it costs one key press in total. Here it would cost one for every unit of a series, and it would also add a call to the interaction service that present callers and tests do not expect. A line on the form gives the same information and interrupts nothing.

The text has to be taken at the right moment. At the point of success the editors still hold what was typed, and binding_.load() overwrites it. So the line is set after the refusal test and before the load. UnitOutcome carries only the kind, the message and the next proposal, which means the unit itself must come from the editors. A stored code is the parent part followed by the own part, so store_.parentPart() plus code_->value() gives the whole code. Reading the list back would be another way, but that can throw a TableError, and another copy of the program may have appended a row in the meantime.

Names are stored trimmed, so the line trims the name as well. Two details of the text need care because a name is free text. The label is set to Qt::PlainText, since a QLabel otherwise guesses the format and could treat a name with angle brackets as markup. The code and the name also go into a single arg() call, so a name that happens to contain "%1" is not substituted a second time.

The label exists from the start but is empty, and without a reserved width the first addition could make the form wider under the operator's hands. I therefore give it a minimum width measured from a sample text: zeros for the full code width of the list, which is 6 or 9, and twelve Chinese characters, which fill the 24 bytes of a name. A name of 24 wide Latin letters may still need a little more room, and then the layout simply grows. I accept that for so rare a case.

The label is created only when adding_ is true, so the form for changing a unit keeps its layout. I find it through its objectName instead of giving the class another member, because only build() and added() need it and the class declaration can stay as it is. Editors are already identified by objectName in this program, so the approach is familiar. The label takes no focus and is not registered with fields(), so the Tab order does not change.

A test should add a unit and check that the line holds the full code and the trimmed name while the code field shows the next proposal. It should then provoke a refusal and check that the line has not changed. It is also worth checking that the line is empty before the first addition, that a nine-digit code appears at an installation with a six-digit parent part, and that the form opened for a modification has no such label.

@@ -3,7 +3,8 @@
  * builds the two editors and binds them before loading them, with a proposed code for a new unit
  * or with the existing unit's own code part and name. Confirming reads both editors and passes
  * them to the store, whose outcome decides the message and whether the form closes. Adding keeps
- * the form open for the next unit, while a completed change closes it.
+ * the form open for the next unit and names the unit added last in a line under the fields, while
+ * a completed change closes it.
  */
 #include "admin/subcomp.h"
 
@@ -27,6 +28,30 @@
 // Only the beginning of the mode counts; text that does not start with "ADD" in capitals means
 // modifying.
 bool isAdding(const QString& mode) { return mode.startsWith(QStringLiteral("ADD")); }
+
+// The objectName of the line that names the unit added last.
+const QString kLastAdded = QStringLiteral("LASTADDED");
+
+// What that line says: the whole code, parent part included, and the name without the blanks
+// around it. Both go into one arg() call, so that a "%1" in a name stays as typed.
+QString lastAddedText(const QString& code, const QString& name) {
+  return QStringLiteral("最近增加: %1 %2").arg(code, name.trimmed());
+}
+
+// The line itself, empty until a unit is added. It is as wide from the start as a full code and a
+// name of Chinese characters that fills its field, so that the form keeps its size when the line
+// is first written.
+QLabel* lastAddedLine(data::SubordinateList list, QWidget* parent) {
+  using Units = data::SubordinateUnits;
+  auto* line = new QLabel(parent);
+  line->setObjectName(kLastAdded);
+  // A name is free text and is never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  const QString code(Units::codeWidth(list), QLatin1Char('0'));
+  const QString name(Units::kNameWidth / 2, QChar(0x4E2D));  // two GBK bytes each
+  line->setMinimumWidth(line->fontMetrics().horizontalAdvance(lastAddedText(code, name)));
+  return line;
+}
 
 }  // namespace
 
@@ -90,6 +115,8 @@
   grid->addWidget(name_, 1, 1, Qt::AlignLeft);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // A change closes the form, so only adding has a last unit to name.
+  if (adding_) layout->addWidget(lastAddedLine(store_.list(), this));
   layout->addLayout(buttons.row);
   connect(ok_, &QPushButton::clicked, this, &Subcomp::confirm);
 }
@@ -104,12 +131,15 @@
 }
 
 void Subcomp::added(const UnitOutcome& outcome) {
-  // After a refusal the typed values stay for correction; after success the store's next proposal
-  // replaces them.
+  // After a refusal the typed values stay for correction, and the line under the fields goes on
+  // naming the unit added before; after success the store's next proposal replaces the values.
   if (outcome.kind != UnitOutcome::Kind::Done) {
     context().interaction.stop(this, q(outcome.message), kTitle);
     return;
   }
+  // The editors hold the unit just written only until the load below.
+  if (auto* line = findChild<QLabel*>(kLastAdded))
+    line->setText(lastAddedText(q(store_.parentPart() + code_->value()), q(name_->value())));
   binding_.load({outcome.proposal, ""});
   code_->setFocus();
 }
